The caption checks mix up controls. The check for needlessly small captions picks out a control's cut text by its object name among all the window's cut texts. It therefore reports a disabled or unnamed control whose larger caption would not fit. A word-wrapped label that shows nowhere in the window writes its measurements onto the text found before it, which can hide a caption that is really cut. Each measured caption should be judged by its own control's room, so that a report names the right control. What already passes for enabled, uniquely named controls should stay as it is.

The weakness lies in how a measured text finds its way back to its control. `needlesslySmallTexts` sets a larger font on one control, calls `cutTexts(window)`, and then looks for a line that starts with that control's `objectName()` and a space. When no such line exists, it concludes that the larger font fits. The absence of a line is read as proof of room, but a line can be absent for other reasons.

The first reason is in `walk`. It skips any widget that is not enabled, because a disabled control is meant to be faint. That is right for judging contrast, but it also means a disabled control never gets a spot, and so never a line in `cutTexts`. `needlesslySmallTexts` takes its controls from the window's `DesignFonts`, and what I know of that selection is that it asks for controls the window shows, not for enabled ones.

Take a disabled button named `save`, shown at 7.5 pt, where 8 pt is the next size that shows larger. Suppose its caption needs 42 pixels at 8 pt and its room is 40 wide. Under the present lines the walk skips it, `cut` holds nothing starting with `save `, and the result is "save: 7.5 pt, yet 8 pt fits". That is false, since the caption is 2 pixels too wide.

The second reason is the name itself. An unnamed control gives an empty `name`, so the search is for lines that start with a single space. The lines are built from `nameOf(widget)`, which probably falls back on the class name, so such a line starts with something like `QLabel`. It never matches, and an unnamed label whose larger caption is cut is reported as fitting, under an empty name. Two controls with the same name fail the other way: a cut text of one excuses the other.

The third fault is in the word-wrap branch of `addLabel`. It calls `add` and then writes `room` and `needs` to `spots_.back()`. The caption code just above it compares `spots_.size()` before and after the same call, precisely because `add` may append nothing. The label branch has no such check, so when nothing is appended it overwrites the measurements of whatever text came before.

For example, let a button's caption need 60x13 in a room of 50x20, and let the next widget be a wrapped label that its parent clips away entirely, with a room of 200x40 and a need of 180x26. At present the button's spot ends up with the label's sizes, 180x26 in 200x40, and `cutTexts` says nothing about the button. If the label were the first text found, `spots_.back()` would be called on an empty vector, which is undefined behaviour.

My approach is to measure the control itself instead of searching a window's worth of messages for it. I move the choice by widget type out of the loop into `addSpotsOf`, and give `SpotWalk` a second `walk` that takes one control. The walk of the whole window keeps its two conditions, visible and enabled, so `textSpots` still leaves disabled controls out and the contrast checks judge the same texts as before.

The walk of one control deliberately does not ask whether it is enabled. Whether a text is faint and whether it fits are different questions, and a disabled button has the same room as an enabled one. With the `save` example, the new lines produce a spot that needs 42 in 40, the spot counts as cut, and no report is made. If its room were 45 wide, the report would still come, and it would be true.

I could have kept the string search and only replaced `objectName()` with `nameOf(control)`. That mends unnamed controls only when no other control of the same class is cut, and it does nothing for disabled ones. Letting the window walk include disabled controls would be worse: they would then enter `unreadableTexts`, which would start to judge captions that are meant to be faint. Adding the control's pointer to `TextSpot` would also work, but that struct is declared in the header and other tests read it.

The label fault has to be mended together with this, not later. A walk of a single control starts with no spots at all, so a wrapped label with nothing in view would reach `spots_.back()` on an empty vector every time. I put the size comparison and the two assignments into `addMeasured`, and both the one-line captions and the wrapped labels go through it. A text that shows nowhere then gets a spot of its own with an empty area.

That has one visible effect on `textSpots`: a wrapped label out of view now appears in the result, with an empty `area` and its real `room` and `needs`. Captions already behave this way, so callers meet no new kind of spot. In the clipped example, the button keeps 60x13 in 50x20 and is reported as cut, while the label has its own 180x26 in 200x40 and is not. A wrapped label with no room at all is probably reported too, now under its own name.

Both checks need the same rule for what counts as cut, so I move the condition from `cutTexts` into `isCut`. The comparison is unchanged: a spot with an empty `needs` is never cut, and otherwise either dimension exceeding the room is enough. `cutTexts` keeps its message format. `needlesslySmallTexts` keeps its format too, except that an unnamed control is now called by what `nameOf` gives, the name its cut text already carries.

A control for which the walk finds no measured text still counts as fitting, exactly as the missing line did before. The larger font is still set before measuring and the shown one restored straight after, so the control is left as it was found. For an enabled control with a unique name the old search could only find that control's own line, so its verdict does not change where no wrapped label lies out of view. A side benefit is that trying one font no longer measures every text in the window.

The existing callers expect empty lists from `needlesslySmallTexts` and `cutTexts`, and these should stay empty. Tests for the repaired cases should pin down a disabled button shrunk to fit, which must not be reported, and the same button with ample room, which must be. An unnamed label deserves the same pair. For the wrapped label, a test should place a cut button before a label clipped by its parent and expect the button in `cutTexts`, and should also walk a window whose only text is such a label.

@@ -192,36 +192,45 @@
   explicit SpotWalk(QWidget *window) : window_(window) {}
 
   std::vector<TextSpot> walk() {
-    for (QWidget *widget : window_->findChildren<QWidget *>()) {
+    for (QWidget *widget : window_->findChildren<QWidget *>())
       // A disabled control is meant to be faint; a hidden one is not seen.
-      if (!widget->isVisibleTo(window_) || !widget->isEnabled())
-        continue;
-      if (auto *grid = qobject_cast<QTableView *>(widget))
-        addCells(grid);
-      else if (auto *header = qobject_cast<QHeaderView *>(widget))
-        addSections(header);
-      else if (auto *label = qobject_cast<QLabel *>(widget))
-        addLabel(label);
-      else if (auto *radio = qobject_cast<QRadioButton *>(widget))
-        addRadioButton(radio);
-      else if (auto *button = qobject_cast<QPushButton *>(widget))
-        addPushButton(button);
-      else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        addLineEdit(edit);
-      else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        addGroupBox(box);
-      else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-        addTabs(tabs);
-      else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->toPlainText().isEmpty())
-        add(plain->viewport(), nameOf(plain) + QLatin1Char(' ') + quoted(plain->toPlainText()),
-            plain->viewport()->rect());
-      else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->toPlainText().isEmpty())
-        add(rich->viewport(), nameOf(rich) + QLatin1Char(' ') + quoted(rich->toPlainText()), rich->viewport()->rect());
-    }
+      if (widget->isVisibleTo(window_) && widget->isEnabled())
+        addSpotsOf(widget);
     return std::move(spots_);
   }
 
+  // The texts of one control alone, enabled or not: a faint caption needs
+  // its room as any other.
+  std::vector<TextSpot> walk(QWidget *control) {
+    addSpotsOf(control);
+    return std::move(spots_);
+  }
+
  private:
+  void addSpotsOf(QWidget *widget) {
+    if (auto *grid = qobject_cast<QTableView *>(widget))
+      addCells(grid);
+    else if (auto *header = qobject_cast<QHeaderView *>(widget))
+      addSections(header);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+      addLabel(label);
+    else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+      addRadioButton(radio);
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+      addPushButton(button);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+      addLineEdit(edit);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+      addGroupBox(box);
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+      addTabs(tabs);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->toPlainText().isEmpty())
+      add(plain->viewport(), nameOf(plain) + QLatin1Char(' ') + quoted(plain->toPlainText()),
+          plain->viewport()->rect());
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->toPlainText().isEmpty())
+      add(rich->viewport(), nameOf(rich) + QLatin1Char(' ') + quoted(rich->toPlainText()), rich->viewport()->rect());
+  }
+
   void add(QWidget *widget, const QString &what, const QRect &local, bool chartColours = false) {
     if (local.isEmpty())  // a column of a few pixels, which shows no text
       return;
@@ -237,11 +246,18 @@
                   Qt::Alignment alignment = Qt::AlignCenter) {
     const QSize needs(widget->fontMetrics().size(flags, text).width(), widget->fontMetrics().height());
     const QRect shown = QStyle::alignedRect(widget->layoutDirection(), alignment, needs, room) & room;
+    addMeasured(widget, what, shown, room.size(), needs);
+  }
+
+  // A text with the room its control has for it and the size it needs
+  // there: a spot of its own, even where none of it shows.
+  void addMeasured(QWidget *widget, const QString &what, const QRect &shown, const QSize &room, const QSize &needs) {
+    const QString named = nameOf(widget) + QLatin1Char(' ') + what;
     const std::size_t before = spots_.size();
-    add(widget, nameOf(widget) + QLatin1Char(' ') + what, shown);
-    if (spots_.size() == before)  // no room at all, which is no whole text either; nothing to read
-      spots_.push_back({nameOf(widget) + QLatin1Char(' ') + what, QRect(), false, {}, {}});
-    spots_.back().room = room.size();
+    add(widget, named, shown);
+    if (spots_.size() == before)  // no room at all, or none of it in view: nothing to read
+      spots_.push_back({named, QRect(), false, {}, {}});
+    spots_.back().room = room;
     spots_.back().needs = needs;
   }
 
@@ -251,10 +267,9 @@
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     if (label->wordWrap()) {
-      add(label, nameOf(label) + QLatin1Char(' ') + quoted(label->text()), room);
-      spots_.back().room = room.size();
-      spots_.back().needs =
+      const QSize needs =
           label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text()).size();
+      addMeasured(label, quoted(label->text()), room, room.size(), needs);
       return;
     }
     // A label shows an ampersand as it is.
@@ -402,6 +417,13 @@
   QWidget *window_;
   std::vector<TextSpot> spots_;
 };
+
+// Whether a text needs more room than its control has for it; one whose
+// room is not measured never does.
+bool isCut(const TextSpot &spot) {
+  return !spot.needs.isEmpty() &&
+         (spot.needs.width() > spot.room.width() || spot.needs.height() > spot.room.height());
+}
 
 }  // namespace
 
@@ -474,7 +496,7 @@
 QStringList cutTexts(QWidget *window) {
   QStringList cut;
   for (const TextSpot &spot : textSpots(window))
-    if (!spot.needs.isEmpty() && (spot.needs.width() > spot.room.width() || spot.needs.height() > spot.room.height()))
+    if (isCut(spot))
       cut << QStringLiteral("%1: needs %2x%3 in %4x%5")
                  .arg(spot.what)
                  .arg(spot.needs.width())
@@ -511,11 +533,13 @@
       continue;  // at the design's size, or as large as it shows
     // Tried on the control itself; its text keeps its font while it is measured.
     control->setFont(larger);
-    QStringList cut = cutTexts(window);
+    const std::vector<TextSpot> spots = SpotWalk(window).walk(control);
     control->setFont(shown);
-    const QString name = control->objectName();
-    if (std::none_of(cut.cbegin(), cut.cend(), [&](const QString &line) { return line.startsWith(name + QLatin1Char(' ')); }))
-      small << QStringLiteral("%1: %2 pt, yet %3 pt fits").arg(name).arg(shown.pointSizeF()).arg(larger.pointSizeF());
+    if (std::none_of(spots.cbegin(), spots.cend(), isCut))
+      small << QStringLiteral("%1: %2 pt, yet %3 pt fits")
+                   .arg(nameOf(control))
+                   .arg(shown.pointSizeF())
+                   .arg(larger.pointSizeF());
   }
   return small;
 }
